The filter chain test does not pin down which filters run. For a before chain it compares only the number of filters and the last name, so a skipped or misordered filter goes unnoticed. The after chain that it runs ends at its first filter, so going on to later ones is unchecked. The test should verify the exact filters and their order in both cases, because requests and responses depend on it.

The test is called TheBeforeChainStartsAtTheNamedFilterAndStopsWhereAFilterSaysSo, but the check after each start case proves less than that. It asserts that log.size() equals c.ran and, when something ran, that log.back() is "b_tk". Neither assertion looks at the first entry, so nothing confirms that the run began at the named filter. Nothing confirms the order of the entries before the last one either.

Take a start at "b_cache", the third of the five names, where three filters should run. A faulty chain that logs "b_login", "b_cache", "b_tk" has three entries and ends in "b_tk", so it passes today although it started one filter too early and skipped "b_threshold". Comparing the whole log with the last c.ran entries of names rejects that log, because the expected list is "b_cache", "b_threshold", "b_tk". For a start that matches nothing, c.ran is 0, the expected range is empty, and the log must be empty too. The full comparison therefore covers both old assertions and needs no separate branch for the empty case.

The after chain has a similar gap. The combined log there is "one", "two", "first", so the after chain contributes a single entry: "first" stops, and "second" is kept from running. That shows stopping, but a runAfter that always quit after its first filter could produce the same log. The AfterFilter contract says that status 0 goes on and status 1 stops, so the going-on half deserves a check as well. I run three after-filters twice. When none stops, the status must be 0 and the log must be "first", "second", "third". When the middle one stops, the status must be 1 and the log must end after "second". The first run proves that the last filter is reached, and the second proves that a stop in the middle of the chain takes effect after an earlier filter has let the response pass.

I could write out an expected list for every start case, but that would repeat the contents of names several times, and the count already determines the right tail. I could also let "second" stop in the existing after chain instead of "first". That would lose the case where the very first filter stops, so I keep that comparison and give the longer chain its own manager. Both runs share the log with the earlier checks, so it has to be cleared before each one.

The comment above the test says that the stop rule is checked on chains that do stop. One of the new runs never stops, so that comment has to mention it. No production code needs to change: FilterManager documents that runAfter goes through its chain until a filter stops it, and the new expectations follow from that. What the test should pin down is the exact sequence of names, since a count or a final status alone can agree with a wrong run.

@@ -62,8 +62,8 @@
     bool stop_;
 };
 
-// Checks the start rule on five filters that never stop, then the stop rule on chains that do,
-// then the empty chains.
+// Checks the start rule on five filters that never stop, then the stop rule on chains that do and
+// on an after chain that does not, then the empty chains.
 TEST(FilterChain, TheBeforeChainStartsAtTheNamedFilterAndStopsWhereAFilterSaysSo) {
     std::vector<std::string> log;
     const char* names[] = {"b_setup_request", "b_login", "b_cache", "b_threshold", "b_tk"};
@@ -88,11 +88,9 @@
         std::unique_ptr<FilterResult> result = manager.runBefore(&request, c.start);
         EXPECT_EQ(result->status, 0);
         EXPECT_EQ(result->response, nullptr);
-        ASSERT_EQ(log.size(), c.ran);
-        if (c.ran) {
-            // With no filter stopping, the chain must reach its end wherever it started.
-            EXPECT_EQ(log.back(), "b_tk");
-        }
+        // With no filter stopping, the run is exactly the last c.ran names, in their order. Their
+        // number and the last name alone would not show a wrong start or a filter left out.
+        EXPECT_EQ(log, std::vector<std::string>(std::end(names) - c.ran, std::end(names)));
     }
 
     std::vector<std::unique_ptr<BeforeFilter>> stopping;
@@ -110,6 +108,23 @@
     // The log is not cleared between the two runs, so one comparison covers both: "two" keeps
     // "three" from running, and "first" keeps "second" from running.
     EXPECT_EQ(log, (std::vector<std::string>{"one", "two", "first"}));
+
+    // That after chain ends at its first filter, so it cannot show that a chain goes on after
+    // status 0. Three filters can: once with none stopping, once with the middle one stopping.
+    for (bool stops : {false, true}) {
+        SCOPED_TRACE(stops ? "the middle one stops" : "none stops");
+        std::vector<std::unique_ptr<AfterFilter>> longer;
+        longer.push_back(std::make_unique<RecordingAfter>("first", &log));
+        longer.push_back(std::make_unique<RecordingAfter>("second", &log, stops));
+        longer.push_back(std::make_unique<RecordingAfter>("third", &log));
+        FilterManager runner({}, std::move(longer));
+        log.clear();
+        EXPECT_EQ(runner.runAfter(&request, &response)->status, stops ? 1 : 0);
+        std::vector<std::string> expected = {"first", "second"};
+        if (!stops) expected.push_back("third");
+        EXPECT_EQ(log, expected);
+    }
+
     // Without a request or a response there is no result object at all, so a caller must test the
     // pointer before it reads the status.
     EXPECT_EQ(stopper.runAfter(nullptr, &response), nullptr);
